The tests check that a symbolic link standing where the shown version is kept is left alone, but they say nothing about a folder there. Cover that case, and check directly whether keeping the running version reports success or failure, since a wrong answer could bring the window up at every start.

The check of the state path ends with a symbolic link to `elsewhere`, whose text `2.0` must survive while `comesFor("")` is false. That pins down one kind of obstacle, a link whose target exists. The contract of `keepRunningVersion` names two, a link and a folder: it returns false for both, and both stay. `keptVersion` promises the null version where there is none, whatever stands there. A folder at the state path is therefore specified behaviour that the end of this test leaves out.

I put the folder case right after the link, because the expectation is the same: no window, and the obstacle stays. The link has to go first, and `std::filesystem::remove` deletes the link itself, not its target. The window alone cannot show what the functions return, though. An absent window fits both a null kept version and a failed write, so a separate test calls `keptVersion` and `keepRunningVersion` directly. Going through `services.shownVersionFile` keeps it on the same path that the windows use.

With `2.9.1` in the file, `isNewer(runningVersion(), keptVersion(file))` is true. After `keepRunningVersion` succeeds, the same comparison is false. I compare with `isNewer` because it treats 3.0 and 3.0.0 as the same version, so the test does not depend on how many segments are stored. With a folder at the path, `keptVersion` is null and `keepRunningVersion` returns false. Today neither the folder nor the return values are checked in this part of the tests, so a regression there could pass unnoticed.

For the link I choose a target that does not exist, which differs from the present case with its `2.0` text. A careless write through such a link would create `elsewhere`, so the test expects that file to be absent as well as a false result. I do not assert what `keptVersion` reads through a link, because its contract does not say whether links are followed. The program needs no change, as these expectations follow from its documented behaviour.

@@ -179,6 +179,11 @@
     std::filesystem::create_symlink(scratch / "elsewhere", state);
     EXPECT_FALSE(comesFor(""));
     EXPECT_EQ(readFile(scratch / "elsewhere"), "2.0") << "a link is left alone";
+    std::filesystem::remove(state);
+    // A folder in the place of the state file shows no window either, and stays.
+    makeFolder(state);
+    EXPECT_FALSE(comesFor(""));
+    EXPECT_TRUE(std::filesystem::is_directory(state)) << "a folder is left alone";
 }
 
 TEST_F(SmallWindowsTest, InformationTellsWhatCameAfterAVersion) {
@@ -197,6 +202,24 @@
     EXPECT_EQ(after(2, 1), "## 3.0.0\n\n### Added\n- new\n## 2.5.0\n- older");
     showInformationWindow(services);
     EXPECT_GT(find<QTextBrowser>("changes").toPlainText().size(), 500);
+}
+
+TEST_F(SmallWindowsTest, KeepingTheVersionTellsWhetherItWorked) {
+    const FileUrl& file = services.shownVersionFile;
+    writeFile(file.path(), "2.9.1\n");
+    EXPECT_TRUE(isNewer(runningVersion(), keptVersion(file)));
+    EXPECT_TRUE(keepRunningVersion(file));
+    EXPECT_FALSE(isNewer(runningVersion(), keptVersion(file)));
+    // A folder holds no version and takes none.
+    std::filesystem::remove(file.path());
+    makeFolder(file.path());
+    EXPECT_TRUE(keptVersion(file).isNull());
+    EXPECT_FALSE(keepRunningVersion(file));
+    // Nothing is written through a link, not even where its target does not exist yet.
+    std::filesystem::remove(file.path());
+    std::filesystem::create_symlink(scratch / "elsewhere", file.path());
+    EXPECT_FALSE(keepRunningVersion(file));
+    EXPECT_FALSE(exists(scratch / "elsewhere"));
 }
 
 TEST_F(SmallWindowsTest, UpdatesSayWhatIsKnown) {
